Qt's own texts, such as standard buttons and the print and file dialogs, follow the chosen language only if a `qtbase_` file for it loads from the folder that the Qt library reports. A copy of the program that carries its Qt files with it may have nothing there, so a German user gets German windows with English buttons. Please let Qt's translations also be found in a `translations` folder beside the executable, in the installed data folder or in the program folder. The merged `qt_` files should be accepted too. Installations that work today must keep the file they use now.

`UseQtTranslations` makes a single attempt to find Qt's texts. It builds the name `qtbase_` plus the language code and calls `QTranslator::load` with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the new translator is deleted and the function returns. The previous translator is already gone by then, as the comment there says, so Qt falls back to its built-in English.

That single folder is right when Qt is installed on the machine, but it is fragile when the program brings its own Qt libraries. The reported path depends on how Qt was built and on where its library or a `qt.conf` lies, so it can name a folder that does not exist on the user's machine. Nothing tells the user about it: `loadTexts` still succeeds, the windows change language, and the OK and Cancel buttons stay English.

The file name is a second obstacle. Qt's deployment tools can merge the texts of several modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. Looking in more folders for `qtbase_` alone would therefore still miss a folder that such a tool has filled. I need both a list of folders and a list of file stems.

For the folders, Qt's own path stays first, followed by a `translations` folder in three places. The first is beside the executable, where the deployment tools usually put it. The second is the installed data folder, `share/airmotor` next to the folder of the executable, which the program already uses for its data when its own folder has no database. The third is the program folder of the current run, which `ProgramContext` holds as `folder.folder`.

The installed data folder and the program folder are often the same, but not when the user names another folder on the command line. The executable's surroundings then still supply the translations, so opening a different set of data does not cost the user the translated buttons. The program folder is worth having for its own sake as well, because a test can point it at a temporary folder without writing next to the test binary.

Within each folder I try `qtbase_` first and `qt_` second. Together with Qt's own folder coming first, this means the first call has exactly the arguments of today's call. An installation where that call succeeds gets the same file as before, and the extra lookups start after a failure that today ends in English.

I considered shipping a `qt.conf` that corrects the reported path, but that moves the problem into packaging and does nothing about the merged file name. Compiling the `.qm` files in as resources would need build changes and would tie the texts to one Qt version. A search in the function that already chooses the file is smaller, and it leaves packagers free to place the files in any of these folders.

Take "German" with the executable in `/opt/tools`, the program folder also `/opt/tools`, a Qt path of `/usr/lib/qt6/translations` that holds nothing for German, and a file `/opt/tools/translations/qt_de.qm`. The present lines ask for `qtbase_de` in the Qt path, get false, delete the translator and return, so the buttons are English. The new lines list `/usr/lib/qt6/translations`, `/opt/tools/translations` and `/opt/share/airmotor/translations`, in that order. The first two loads fail in the Qt path, `qtbase_de` fails beside the executable, and the fourth load finds `qt_de`, which is installed.

A language with an empty code, English for instance, behaves the same under both versions. The function returns at the `code.isEmpty()` check, before any folder is looked at. A German translator from an earlier choice has been removed by that point, so Qt shows its English texts as it should.

In the German example the program folder yields `/opt/tools/translations` a second time, which is why the list drops duplicates. The comparison works on strings, so I clean the paths I build. Otherwise `/opt/tools/../share/airmotor/translations` would not match the same folder written directly. I leave Qt's own path exactly as reported, because the first lookup must not change; a duplicate that slips through for that reason costs two failed loads and nothing else.

The program folder can be empty if a `ProgramContext` is used before its folder is set, which tests may well do. Appending `/translations` to an empty string would name a folder at the root of the file system, so an empty program folder is left out. The executable's folder needs no such check, since the function already depends on an application object, and Qt then knows where the executable is.

A file can also exist and still be unusable, for example when it is damaged or, probably, when a `qt_` file refers to module files that are missing. `load` returns false in those cases and the search goes on. Reusing one `QTranslator` for all attempts is safe because each call to `load` discards what the object held before. If nothing loads, the helper returns null and the user gets English buttons, the same fallback as today.

Ownership needs some care. Today the translator is created with the application object as its parent and deleted by hand on failure. With several attempts in a helper, a `std::unique_ptr` makes the failure path clean up by itself. On success I give the translator the application as its parent, install it, and release it into the `installed` pointer, so its lifetime after installation is the same as now. The call in `loadTexts` gains the program folder and still runs only when the texts have loaded; its comment should admit that a language without a Qt file leaves Qt in English.

A test should put a small valid `qt_de.qm` into `translations` under a temporary program folder, load German texts and check that a string from that file is translated, then switch to English and check that it no longer is. It has to be skipped where Qt's folder has a German file, since that file rightly wins. A second case with a damaged `qtbase_de.qm` beside the good `qt_de.qm` would pin down that an unreadable file does not end the search, and a third with no program folder set should confirm that `loadTexts` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Works out which catalogue database a run reads, loads the catalogue and texts from it, and
- * switches Qt's own translations with the language. location() names what the user chose, and
+ * switches Qt's own translations with the language; their files may lie in Qt's folder or in a
+ * folder "translations" that travels with the program. location() names what the user chose, and
  * databaseFile() names what is read: the offline copy while offlineReason is set and no override
  * exists. loadCatalogue changes the catalogue only on success and refreshes the copy after a load
  * from the server. useOfflineCopy sets offlineReason before loading, so the same call reads the
@@ -20,15 +21,60 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <array>
+#include <memory>
+
 namespace airmotor::app {
 
 namespace {
 
+// Qt's texts come as one file per module (qtbase_de.qm holds the buttons and dialogs) or, from Qt's
+// deployment tools, merged into one file per language (qt_de.qm). The module's file is asked for
+// first.
+constexpr std::array<const char*, 2> kQtTranslationStems = {"qtbase_", "qt_"};
+
+// Where the files of Qt's translations are looked for, in this order: Qt's own folder, then a folder
+// "translations" beside the executable, in the installed data folder <prefix>/share/airmotor and in
+// the program folder of this run. A program that carries its Qt libraries with it may have nothing
+// in the folder Qt names.
+QStringList QtTranslationFolders(const QString& programFolder) {
+    const QString subfolder = QStringLiteral("/translations");
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // Qt's folder stays as Qt names it; the others are cleaned so that equal ones compare equal.
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << QDir::cleanPath(executableFolder + subfolder);
+    folders << QDir::cleanPath(executableFolder + QStringLiteral("/../share/airmotor") + subfolder);
+    // Without a program folder the name would be /translations at the root of the file system.
+    if (!programFolder.isEmpty())
+        folders << QDir::cleanPath(programFolder + subfolder);
+    // The program folder is often one of the two before it.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first translation of Qt's texts that loads for a language code ("de"); null when there is none.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& code, const QString& programFolder) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders(programFolder);
+    for (const QString& folder : folders) {
+        for (const char* stem : kQtTranslationStems) {
+            // A file that is there but cannot be used is passed over like a missing one; each load
+            // discards what the one before it left.
+            if (translator->load(QString::fromLatin1(stem) + code, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's own texts (standard buttons, the dock's buttons, print and file dialogs) follow the program's
-// language; English needs none. Numbers keep the C locale whatever the language.
-void UseQtTranslations(std::string_view language) {
+// language; English needs none. Numbers keep the C locale whatever the language. programFolder is
+// the last place where a translation is looked for; it may be empty.
+void UseQtTranslations(std::string_view language, const QString& programFolder) {
     // Kept across calls so the previous translator is removed and deleted before another is
     // installed; the QPointer goes null if it is deleted elsewhere.
     static QPointer<QTranslator> installed;
@@ -48,16 +94,15 @@
                                             : QString();
     if (code.isEmpty())
         return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // A failed load leaves no Qt translation at all, since the previous one was already
-        // removed.
-        delete translator;
+    auto translator = LoadQtTranslator(code, programFolder);
+    // When no folder holds a usable file there is no Qt translation at all, since the previous one
+    // was already removed: Qt shows its English texts.
+    if (!translator)
         return;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // From here on the application owns it, until the next call replaces it.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    installed = translator.release();
 }
 
 bool IsPostgres(const QString& location) {
@@ -148,9 +193,10 @@
 
 std::optional<std::string> ProgramContext::loadTexts() {
     auto error = platform::LanguageLoader(databaseFile()).load(language);
-    // Qt's translations switch only when the texts loaded, so both stay on the same language.
+    // Qt's translations switch only when the texts loaded, so both stay on the same language. A
+    // language whose Qt file is found nowhere leaves Qt in English; that is no error of the texts.
     if (!error)
-        UseQtTranslations(language.strLanguage);
+        UseQtTranslations(language.strLanguage, folder.folder);
     return error;
 }
 
